The Java literal decoder that the round-trip test uses to read expanded literals back is too lenient. It drops a high surrogate that has no partner, lets one high surrogate serve several low ones, and accepts Unicode escapes whose four characters are not all hex digits. A wrongly escaped value could therefore still decode to the original text. The decoder should refuse such text and have checks of its own. The escaping table and the round trip should also cover characters at the edges of the surrogate range and of the UTF-8 lengths.

DecodeJavaLiteral is the measuring instrument of the round trip: it turns the text between the quotes back into UTF-8, so that the result can be set against the original value. Its worth depends on refusing text that the expansion should not write. It already refuses a raw quote, a raw line end, a raw byte beyond ASCII and a Unicode escape that stands for a quote or a backslash. Its treatment of surrogates and of hex digits is much looser, and that is what I want to close.

The surrogate problem comes from highSurrogate. A unit from 0xD800 up to 0xDBFF is stored there and the loop goes on, but nothing checks that a low surrogate follows. Nothing sets the variable back to 0 after a pair either, and the function ends with a plain return true. A high surrogate without a partner therefore vanishes, and a used one stays available for the next low surrogate.

Take the literal text \ud83dx. Today the decoder stores 0xD83D, appends x and returns true with the decoded text "x". If the expansion wrote a stray high surrogate before an x, the decoded text would still equal the value "x" and the fault would stay hidden. With the new lines, the check at the head of the loop sees that a high surrogate is waiting and that the rest of the text does not begin with a backslash and a u, so the decoder returns false.

The second example is \ud83d\ude00\ude00. Today the first two units give U+1F600, and the third is combined with the 0xD83D that is still stored, which gives U+1F600 again. A value of two such characters would thus seem to come back intact although one half of the second pair is missing. In the new code highSurrogate becomes 0 once the pair is complete, so the third unit is a low surrogate with nothing waiting and the text is refused.

The rule itself is short. A low surrogate must arrive exactly when a high one is waiting, so I compare the two conditions and refuse the text when they differ. This one comparison covers a lone low surrogate, a high one followed by an ordinary unit such as \u0041, and two high ones in a row. The head of the loop covers a high surrogate followed by a plain character or a short escape such as \n, and the final return covers one at the very end of the text.

I considered looking ahead for the second half as soon as a high surrogate is read. That would need the length check and the digit parsing twice, or a helper for both. The function already carries highSurrogate from one pass of the loop to the next, so keeping that state honest is the smaller step. Zero can safely mean that nothing is waiting, because only values from 0xD800 upwards are ever stored.

The digits are the other gap. std::stoul with base 16 skips leading white space, accepts a sign or a 0x prefix and stops at the first character it cannot use. So \u+041 and \u0x41 both read as the letter A today, and \u00g1 reads as a NUL with the rest swallowed. Four characters without any usable digit make it throw std::invalid_argument, so the test would stop on an exception instead of a failed check. Testing the four characters against the hex digits first removes all of these cases, and the stoul call can stay. Digits of either case remain acceptable, since Java allows both.

The comment above the function has to grow with this, and it needs some care. Java itself permits an unpaired surrogate in a string literal, so the decoder is deliberately stricter than javac there: half a pair has no UTF-8 form and cannot come from a valid value. An escape without four hex digits, on the other hand, is an error in Java too. The comment should give each reason separately.

A stricter decoder needs a test of its own, because the round trip feeds it only what the expansion writes and would hardly reach the refusals. I put a table directly before the round trip, with a flag for whether the text is accepted and the decoded text for the accepted rows. The accepted rows matter as much as the refused ones: two pairs side by side, text right after a pair, and the units \ud7ff and \ue000 just outside the surrogate range must still be read. They guard against a check that is too eager or a state that is not reset.

On the side of the expansion, the escaping table has only U+1F600 as a character beyond U+FFFF. I add U+10000 and U+10FFFF, which must come out as \ud800\udc00 and \udbff\udfff, the first and last possible pairs. I also add U+D7FF and U+E000, which must come out as single escapes. An error of one in a range comparison or in the subtraction of 0x10000 would show in these rows, and the expected text pins the exact spelling.

The round trip gains matching values: the characters on both sides of each change of UTF-8 length, the neighbours of the surrogate range, two characters beyond U+FFFF side by side, and one followed by the digits 00. The side-by-side value is the one that a stale highSurrogate used to make doubtful. The digits check that an escape ends after its four digits and does not take in the text after it.

None of this asks the expansion for anything new. A valid value yields complete pairs and four hex digits, as the existing row with \ud83d\ude00 already expects, so the stricter decoder should accept everything a correct expansion writes. What changes is that a broken pair or a malformed escape now fails where it is decoded, and the new table states which texts count as broken.

@@ -32,6 +32,10 @@
        "t = \"a\\tb\\nc\\rd\\be\\ff\\u0001g\\u007f\";"},
       {"beyond ASCII", "t = \"$$T$$\";", "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80", "A.java",
        "t = \"\\u00fc \\u20ac \\ud83d\\ude00\";"},
+      {"first and last surrogate pair", "t = \"$$T$$\";", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "A.java",
+       "t = \"\\ud800\\udc00 \\udbff\\udfff\";"},
+      {"single units next to the surrogates", "t = \"$$T$$\";", "\xed\x9f\xbf \xee\x80\x80", "A.java",
+       "t = \"\\ud7ff \\ue000\";"},
       {"ordinary value unchanged", "t = \"$$T$$\";", "Mail To:", "A.java", "t = \"Mail To:\";"},
       {"outside a literal", "class $$T$$ {", "a\"b\\", "A.java", "class a\"b\\ {"},
       {"after the literal closed", "f(\"x\", $$T$$);", "\"", "A.java", "f(\"x\", \");"},
@@ -191,7 +195,9 @@
 }
 
 // Reads the text of a Java string literal back as UTF-8, as javac would; false when the text
-// holds a raw quote, backslash or line end, which would end or break the literal.
+// holds a raw quote, backslash or line end, which would end or break the literal. Also false for
+// a Unicode escape without four hex digits, which is an error in Java, and for half a surrogate
+// pair, which Java permits but which has no UTF-8 form and so cannot come from a valid value.
 bool DecodeJavaLiteral(std::string_view text, std::string& decoded) {
   // Writes one code point as one to four UTF-8 bytes, six bits in each continuation byte. 0x20AC
   // gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
@@ -212,8 +218,10 @@
       decoded += static_cast<char>(0x80 | (code & 0x3F));
     }
   };
-  std::uint32_t highSurrogate = 0;
+  std::uint32_t highSurrogate = 0;  // the one waiting for its other half, 0 where none is
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The other half must follow at once, and it too is written as a Unicode escape.
+    if (highSurrogate != 0 && !text.substr(i).starts_with("\\u")) return false;
     const char c = text[i];
     if (c == '"' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x80) return false;
     if (c != '\\') {
@@ -232,18 +240,25 @@
       case 'u': {
         // i stands on the u, so the u and its four digits need five characters.
         if (text.size() - i < 5) return false;
-        const auto unit = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16));
+        const std::string digits(text.substr(i + 1, 4));
+        // stoul alone would take a space, a sign or 0x, and stop quietly at any other character.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const auto unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
         // Leaves i on the last digit; the loop's own increment steps past it.
         i += 4;
         if (unit == '"' || unit == '\\' || unit == '\n' || unit == '\r') return false;
+        // A low surrogate comes exactly when a high one is waiting for it.
+        const bool isLowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+        if (isLowSurrogate != (highSurrogate != 0)) return false;
         if (unit >= 0xD800 && unit < 0xDC00) {
           highSurrogate = unit;
           continue;
         }
-        if (unit >= 0xDC00 && unit < 0xE000) {
+        if (isLowSurrogate) {
           // Each half carries ten bits: d83d and de00 give 0x10000 + (0x3D << 10) + 0x200 =
           // 0x1F600.
           appendUtf8(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+          highSurrogate = 0;
           continue;
         }
         appendUtf8(unit);
@@ -253,7 +268,45 @@
       default: return false;
     }
   }
-  return true;
+  return highSurrogate == 0;
+}
+
+// The round trip below is only as strict as the decoder, so the decoder is tried on its own first.
+TEST(JavaLiteral, DecoderRefusesBrokenEscapes) {
+  struct DecoderCase {
+    const char* what;
+    std::string_view text;
+    bool accepted;
+    std::string_view decoded = {};  // looked at only where the text is accepted
+  };
+  const DecoderCase cases[] = {
+      {"short escapes", "a\\t\\\"\\\\b", true, "a\t\"\\b"},
+      {"a surrogate pair", "\\ud83d\\ude00", true, "\xf0\x9f\x98\x80"},
+      {"two pairs side by side", "\\ud83d\\ude00\\ud83d\\ude01", true,
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x81"},
+      {"text right after a pair", "\\ud83d\\ude00x", true, "\xf0\x9f\x98\x80x"},
+      {"units next to the surrogates", "\\ud7ff\\ue000", true, "\xed\x9f\xbf\xee\x80\x80"},
+      {"a high surrogate at the end", "\\ud83d", false},
+      {"a high surrogate before a character", "\\ud83dx", false},
+      {"a high surrogate before a short escape", "\\ud83d\\n", false},
+      {"a high surrogate before another unit", "\\ud83d\\u0041", false},
+      {"two high surrogates", "\\ud83d\\ud83d\\ude00", false},
+      {"a low surrogate alone", "\\ude00", false},
+      {"a low surrogate after a whole pair", "\\ud83d\\ude00\\ude00", false},
+      {"a letter that is no hex digit", "\\u00g1", false},
+      {"a sign among the digits", "\\u+041", false},
+      {"a 0x prefix", "\\u0x41", false},
+      {"three digits", "\\u004", false},
+      {"a raw quote", "a\"b", false},
+      {"a quote as a Unicode escape", "\\u0022", false},
+  };
+  for (const auto& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(DecodeJavaLiteral(c.text, decoded), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(decoded, c.decoded) << c.what;
+    }
+  }
 }
 
 TEST(JavaLiteral, EveryValueComesBackExactlyAsTyped) {
@@ -261,7 +314,13 @@
   for (int c = 1; c < 0x80; ++c) everyAscii += static_cast<char>(c);
   const std::string values[] = {everyAscii, "\\u0022", "\\\\u000a", "\\", "\"\"\"",
                                 "Stra\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xf4\x8f\xbf\xbf \xef\xbf\xbf",
-                                std::string("nul\0in", 6)};
+                                std::string("nul\0in", 6),
+                                // Both sides of each change of UTF-8 length: U+007F and U+0080,
+                                // U+07FF and U+0800, U+FFFF and U+10000.
+                                "\x7f\xc2\x80", "\xdf\xbf\xe0\xa0\x80", "\xef\xbf\xbf\xf0\x90\x80\x80",
+                                // U+D7FF and U+E000, then pairs followed by a pair and by digits.
+                                "\xed\x9f\xbf\xee\x80\x80", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+                                "\xf0\x9f\x98\x80" "00"};
   for (const auto& value : values) {
     const auto result = ExpandTemplate("M.JAVA", "s = \"$$T$$\";", {{"T", value}}, "A.java");
     ASSERT_TRUE(result) << result.Error().message;
